The confirmation shown before restoring selected parameters only asks whether to go ahead. It does not say which parameter groups are checked, so an operator can confirm a restore of the wrong ones. The confirmation should list the checked groups, or say that none is checked.

Cmd_ResumeParam_Click asks a fixed question, kSelectedQuestion, whatever the boxes hold. The operator sees the same "确定要恢复选中参数" whether one group or several are checked, and also when no group is. A restore overwrites settings on the controller, so the confirmation is the last good moment to notice a box that was left checked by mistake. Today it gives no help with that.

MessageBoxRequest already has an informativeText field, described as a second, smaller text under the first, and it is the natural place for the list. The main question stays as it is, so anything that recognises the box by its title or text still does. I take the names from the captions of the boxes in m_panel->Check_SysParam, because a separate table of names here could drift away from what the panel shows. Those captions are set by the panel and presumably name the groups, which still has to be checked. Building the list inside the handler is enough, since this is the question that concerns a selection.

Suppose the checked boxes are captioned "设备" and "描述", in that order. At present informativeText is empty and only the question appears. With the change, the line under the question reads "选中的参数：设备、描述". With no box checked it reads "未选中任何参数". I keep the question in that case and still push the command after Ok, because refusing an empty selection would change what the button does, and the operator can now see the situation and cancel.

The list describes the boxes at the click, whereas the RestoreSelected builder reads them again when the command is sent, so a comment should say so. A test should capture the request passed to ask with two boxes checked and with none, and compare informativeText each time. It should also pin that the text and the Ok and Cancel buttons are unchanged, and that declining pushes nothing.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 const QString kResumeTitle = QStringLiteral("提示");
 const QString kDefaultsQuestion = QStringLiteral("确定要恢复默认参数");
 const QString kSelectedQuestion = QStringLiteral("确定要恢复选中参数");
+// Second text of the selected-restore question: the checked groups, or that there are none.
+const QString kSelectedGroups = QStringLiteral("选中的参数：%1");
+const QString kNoSelectedGroup = QStringLiteral("未选中任何参数");
+const QString kGroupSeparator = QStringLiteral("、");
 
 // Captions of the high-speed boxes after "启动" or "停止".
 const char *const kHighSpeedPoints[kHighSpeedBoxCount] = {
@@ -293,6 +298,15 @@
 {
     MessageBoxRequest question{QMessageBox::Question, QApplication::applicationDisplayName(),
                                kSelectedQuestion};
+    // The question names the groups checked at the click, by their captions on the panel; the
+    // RestoreSelected builder reads the boxes again when the command is sent.
+    QStringList groups;
+    for (const QCheckBox *box : m_panel->Check_SysParam)
+        if (box->isChecked()) groups.append(box->text());
+    if (groups.isEmpty())
+        question.informativeText = kNoSelectedGroup;
+    else
+        question.informativeText = kSelectedGroups.arg(groups.join(kGroupSeparator));
     question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     if (!window().ask(question)) return;
     pushFor("Cmd_ResumeParam_Click(Form1)", serial_cmd::RestoreSelected,
